What a virtual output plays goes only into memory, as bare bytes without their format, so nobody can listen to it when a playback check fails. Setting the environment variable VIRTUAL_WAVE_CAPTURE to a path prefix should make every opened output also write what it plays to a wave file of its own: the prefix, a number in opening order within the process, and ".wav", replacing any file of that name. The file should be playable even if the process dies with the device still open. Trouble writing it belongs on stderr and must not disturb playback. With the variable unset or empty, nothing changes.

Everything a virtual output plays passes through `playStaged`. It hands the first `count` bytes of `staging_` to `driver_.appendPlayed`, erases them from `staging_`, adds `count` to `playedTotal_` and lets `completePlayed` return the finished buffers. The call to `appendPlayed` carries a pointer and a size and nothing else, so the sample rate, the channel count and the sample width do not travel with the sound.

That is enough for a check that compares bytes, and the tests do use `played()` in this way, against the recorded samples or an expected size. It is a poor tool once such a check fails. A mismatch in a long byte vector says little about whether a chunk is missing, doubled or shifted, whereas listening to the sound or opening it in an audio editor usually answers that at once. Today this means writing temporary code around `played()` and supplying the format by hand.

I therefore want a capture that can be switched on from outside. An environment variable fits because it needs no change at any place that constructs the driver, and it works for a test binary or a command line run that is already built. A constructor parameter or a setter would be the more usual form, but it would have to be passed through every caller, and the interface of the driver would grow for a purely diagnostic need. I call the variable `VIRTUAL_WAVE_CAPTURE` and treat an empty value like an unset one.

The capture belongs to the device and not to the driver. A wave file has exactly one format, and `format()` is known per device, while two outputs of one driver may be open in different formats. One file per output also keeps simultaneous outputs apart. The file name is the prefix, a number and ".wav", and the number comes from an atomic counter for the whole process, so two drivers in one test cannot pick the same file.

The right moment to open the file is `begin()`, before `pump_` is started. `format()` is valid there, and the thread that later appends does not exist yet, so `capture_` needs no extra synchronisation. Numbering at this point also makes the nth file the nth output that was opened, which is easier to follow than numbering by first sound. The price is that an output that never plays leaves a wave file with a header and no samples, which I find informative in itself. An input gets no capture and uses up no number.

The append belongs in `playStaged`, directly after `appendPlayed` and before the erase. At that point the bytes are still in `staging_`, and the same pointer and count go to both places, so the file receives what memory receives. Because `completePlayed` comes afterwards, the samples of a buffer are already in the file when that buffer is returned. A test can therefore wait for the buffer and then read the file without closing the device.

The header needs some thought, because its two size fields depend on how much has been played. Filling them in only at close would be simplest, but a test that aborts or hangs would then leave a file that claims to have no samples, and that is exactly when someone wants to listen. So I rewrite the header after each append and flush. The cost is one small write and a flush whenever something is played, which is acceptable for a diagnostic that is off by default.

RIFF chunks have an even length, so an odd number of sample bytes needs a pad byte that is counted in the RIFF size but not in the data size. Since the file is kept valid all the time, such a pad byte may sit where the next samples belong. For this reason each append first seeks to the header length plus `written_`, so that new samples overwrite an old pad byte instead of following it.

Take one chunk of 1236 bytes in the microphone format, with the variable set to `/tmp/take-`. Under the present lines those bytes go to `appendPlayed` and no file appears. Under the new lines they go there as well, and `/tmp/take-1.wav` holds 1280 bytes: a 44-byte header with RIFF size 1272 and data size 1236, then the samples. The format fields say PCM, 1 channel, 22050 Hz, 44100 bytes per second, block align 2 and 16 bits.

An 8-bit mono output that plays 3 bytes and then 2 more shows the padding. After the first step the file has 48 bytes, with data size 3 and RIFF size 40. The second step starts at offset 47, where the pad byte was, and leaves 5 sample bytes followed by a new pad byte. The file then has 50 bytes, with data size 5 and RIFF size 42.

Errors must not reach the playback. A wrong directory or a full disk puts the stream into its failed state; `CaptureFile` prints one line with the variable's name and the path to stderr, and later appends return before touching the file. I prefer that line to silence, because someone who sets the variable and finds no file would otherwise have to guess why. The size fields have 32 bits, so the capture also stops taking samples just below 4 GiB instead of letting them wrap.

I considered writing silence for the pauses between two runs of playback, so that a gap in the supply could be heard. I leave it out. The file would then no longer agree with the bytes handed to `appendPlayed`, and a long pause between two sounds would inflate it. A file with the same content as the memory copy is easier to reason about and to check.

Two limits come with this design. The counter starts at 1 in each process, so a second run with the same prefix overwrites the files of the first, and test processes that run in parallel need different prefixes. The write also happens inside the playback step, so a slow disk can delay the return of buffers while the capture is on. Neither matters when the variable is unset, because `capture_` is then null and `playStaged` does only one extra pointer check.

A test should set the variable to a prefix in a temporary directory, play an odd number of 8-bit bytes in two steps, and compare the samples after the header with `played()` and both size fields with the expected values while the device is still open. Further cases should open two outputs in different formats and find two files with matching format fields, point the prefix at a missing directory and still get every buffer back, and confirm that an unset variable creates no file.

@@ -1,9 +1,15 @@
 #include "platform/VirtualWaveDriver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +18,15 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr size_t kPieceBytes = 4096;
+
+// When this environment variable is set, every output also writes what it plays to a wave
+// file of its own, named by the variable's value, the output's number in the order of
+// opening within the process, and ".wav".
+constexpr const char* kCaptureVariable = "VIRTUAL_WAVE_CAPTURE";
+constexpr uint32_t kWaveHeaderBytes = 44;
+// The RIFF size, a 32-bit number, counts the samples, a pad byte and all of the header but
+// its first 8 bytes.
+constexpr uint32_t kMaxCaptureBytes = 0xFFFFFFFFu - (kWaveHeaderBytes - 8) - 1;
 
 // Whole sample frames played at `rate` in `elapsed`.
 uint64_t framesIn(nanoseconds elapsed, uint32_t rate)
@@ -32,6 +47,87 @@
 bool sameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
 {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample;
+}
+
+void putTag(std::vector<uint8_t>& header, const char (&tag)[5])
+{
+    header.insert(header.end(), tag, tag + 4);
+}
+
+// Appends the low `size` bytes of `value`, lowest first.
+void putNumber(std::vector<uint8_t>& header, uint32_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        header.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The wave file with what one output has played. It is complete after every append, so it
+// can be played even when the process ends with the device open. Trouble with the file is
+// reported once and does not disturb the playback.
+class CaptureFile {
+public:
+    CaptureFile(const std::string& path, const WAVEFORMATEX& format)
+        : path_(path), format_(format), file_(path, std::ios::binary | std::ios::trunc)
+    {
+        update();
+    }
+
+    // Samples beyond the largest size a wave file can state are left out.
+    void append(const uint8_t* bytes, size_t size)
+    {
+        const size_t count = std::min<size_t>(size, kMaxCaptureBytes - written_);
+        if (count == 0 || !file_)
+            return;
+        // Not simply the end of the file: a pad byte may stand there.
+        file_.seekp(static_cast<std::streamoff>(kWaveHeaderBytes) + written_);
+        file_.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+        written_ += static_cast<uint32_t>(count);
+        if (written_ % 2 != 0)
+            file_.put('\0');
+        update();
+    }
+
+private:
+    // Brings the header up to date with the samples written so far.
+    void update()
+    {
+        std::vector<uint8_t> header;
+        header.reserve(kWaveHeaderBytes);
+        putTag(header, "RIFF");
+        putNumber(header, kWaveHeaderBytes - 8 + written_ + written_ % 2, 4);
+        putTag(header, "WAVE");
+        putTag(header, "fmt ");
+        putNumber(header, 16, 4);
+        putNumber(header, format_.wFormatTag, 2);
+        putNumber(header, format_.nChannels, 2);
+        putNumber(header, format_.nSamplesPerSec, 4);
+        putNumber(header, format_.nAvgBytesPerSec, 4);
+        putNumber(header, format_.nBlockAlign, 2);
+        putNumber(header, format_.wBitsPerSample, 2);
+        putTag(header, "data");
+        putNumber(header, written_, 4);
+        file_.seekp(0);
+        file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        file_.flush();
+        if (!file_)
+            std::fprintf(stderr, "%s: cannot write %s\n", kCaptureVariable, path_.c_str());
+    }
+
+    const std::string path_;
+    const WAVEFORMATEX format_;
+    std::ofstream file_;
+    uint32_t written_ = 0;  // bytes of samples in the file
+};
+
+// The capture file for an output just opened; null when none is wanted.
+std::unique_ptr<CaptureFile> openCapture(const WAVEFORMATEX& format)
+{
+    const char* prefix = std::getenv(kCaptureVariable);
+    if (prefix == nullptr || *prefix == '\0')
+        return nullptr;
+    static std::atomic<unsigned> outputs{0};
+    const unsigned number = ++outputs;
+    return std::make_unique<CaptureFile>(prefix + std::to_string(number) + ".wav", format);
 }
 
 }  // namespace
@@ -52,7 +148,8 @@
 }
 
 // One open virtual device with its pump thread, which moves samples between the source
-// (or memory) and the queued buffers.
+// (or memory) and the queued buffers. An output also writes them to a wave file when
+// kCaptureVariable asks for it.
 class VirtualWaveDevice final : public WaveDevice {
 public:
     VirtualWaveDevice(VirtualWaveDriver& driver, WaveDirection direction, const WAVEFORMATEX& format,
@@ -63,6 +160,8 @@
 
     void begin()
     {
+        if (direction() == WaveDirection::Output)
+            capture_ = openCapture(format());
         startDriverThread();
         pump_ = std::thread(&VirtualWaveDevice::run, this);
     }
@@ -224,6 +323,9 @@
     void playStaged(size_t count)
     {
         driver_.appendPlayed(staging_.data(), count);
+        // Before the buffers come back, so that a returned buffer is in the file.
+        if (capture_ != nullptr)
+            capture_->append(staging_.data(), count);
         staging_.erase(staging_.begin(), staging_.begin() + static_cast<std::ptrdiff_t>(count));
         playedTotal_ += count;
         completePlayed(playedTotal_);
@@ -243,6 +345,7 @@
     uint64_t runFrames_ = 0;      // frames recorded or played in the current run
     std::vector<uint8_t> staging_;  // output: taken, not yet played
     uint64_t playedTotal_ = 0;    // output: bytes played (or dropped by a reset)
+    std::unique_ptr<CaptureFile> capture_;  // output: file of what was played, or null
 };
 
 VirtualWaveDriver::VirtualWaveDriver(SampleSource* source, WaveClock* clock) : source_(source), clock_(clock) {}
